The session benchmarks time the first show, a step and an update, but they leave out the keyword filter. A filter change is probably the heaviest thing a reader does between loads, because the texts of the feed have to be searched. If it got slower today, the benchmarks would say nothing.

Measure a filter change when no item passes and when all items pass, the latter with the jump list. Also measure a step while a filter is on, for both feed sizes, with ratios at the end. The memory report should also say what the 100,000-item feed takes once filtered.

The benchmarks exist to set the cost of `ShownFeed` against a bare parse of the same file. The opening comment names three operations: the first show, one navigation step and an update with a changed file. The session also has a keyword filter, and its header promises that a filter change is answered from memory just as a step is. Neither that comment nor the registered benchmarks cover the promise, so a regression in filtering goes unseen.

The cost is probably not small. `ShownFeed` keeps the positions of the passing items together with the `FilterState` they were worked out for, so a new filter most likely means one pass over the texts of the whole feed. A step under an unchanged filter should reuse those positions. These are two different costs, and I want one number for each instead of a blend.

For the filter change I need the work to happen in every iteration. If a loop set the same filter each time, the session would probably recognise it and answer from the kept positions, and the benchmark would time almost nothing. `ChangeFilter` therefore takes two filters and alternates them, so the filter in iteration n always differs from the one before it. Both filters of a pair give the same count, which keeps the iterations comparable.

The first case is a filter that no item passes. The words must be absent from the generated feed, whose titles and descriptions use a small fixed vocabulary. I pick "погода курс" and "спорт театр" and set `anyWord`. With "all words" a search may stop at the first missing word, whereas with "any word" an item can be turned down only after both words have been looked for. That makes this the expensive end of a filter change.

The second case is a filter that all items pass. The generated titles all begin "Новость номер", so "Новость" and "номер" serve as the pair. Here the search can stop early, but the list that comes out is as long as the feed. This is where the jump list matters, because `PassingKeys` builds a key for each passing item and keeps the result until the filter changes. Asking for it inside the loop includes that work, and it would be pointless in the first case, where the list is empty.

A benchmark that quietly measures the wrong thing is worse than none, so the counts are checked. Take `BM_FilterNoMatch/1000`. Before timing starts, `ShowItem(0).count` without a filter has to be 1000, and under each filter it has to be 0. If the filter were not applied, the count would stay at 1000 and the run would end with "the filter passes other items". The check before the loop is needed because a count of 0 is also what a feed that failed to parse gives, and that must not pass for a fast filter.

`BM_FilterAllMatch/1000` expects 1000 from `ShowItem(0).count` and a `PassingKeys` list of the same size. I cannot tell from the counts alone whether such a filter was applied or ignored, since both give 1000. I accept that, because the no-match case already fails when filters are ignored. Together the two cases pin down both ends.

The third measurement is a step with a filter on. The present `BM_Step` jumps between index 0 and the last one: with 1,000 items it shows 999, then 0, then 999 again. The filtered step should make exactly the same jumps, otherwise its ratio to the plain step means little. So I move the loop into `StepThrough` and let both benchmarks call it. What `BM_Step` times does not change: it is still one `ShowItem` per iteration at those same indexes.

For the filtered step I use the word that all titles hold, so index 999 is valid there as well. A more selective word would shorten the list, and then the far end would lie elsewhere. The first `ShowItem(0)` under the filter runs before the timed loop, so the pass over the feed is already paid for, and it also confirms that the count is 1000. After that the loop sees only steps, and if the session ever began to filter again on each step, the ratio would jump well above 1.

One detail of the loop changes on the way. At present `BM_Step` calls `SkipWithError` when no item comes back and then carries on with the loop. The benchmark library expects the loop to be left after that call, so `StepThrough` breaks out, and `ChangeFilter` does the same. A run that finds its items behaves as before, and a failing one still reports "no item".

Some of the new ratios need a different reference. The two filter changes go against `BM_BareParse`, like the existing operations, because a reader could fairly ask whether filtering is cheaper than reading the file again. The filtered step goes against `BM_Step` instead. Against a parse, both steps would probably round to nearly nothing with two decimals, and the question there is only whether the filter makes a step dearer. `PrintRatio` takes any two names, so nothing outside has to change, and the rows that are already there keep their names and labels.

Memory needs the same treatment. `MeasureMemory` steps through the 100,000-item feed and prints the growth of the resident set once it is shown. A filter that all items pass adds a list of 100,000 positions, and the jump list adds as many keys as `QString`s, which may well be the larger part. I take the second reading after both exist, against the same `idle` baseline, so the two printed lines can be compared directly. With a 31 MiB file and 62 MiB of growth, for example, the existing line ends in 2.00 x the file, and the new line gives the filtered figure in the same form. It also prints how many items the jump list holds, so a reader sees at once if the word did not match. The existing line stays as it is.

I considered timing `PassingKeys` on its own, but it keeps its answer while the filter stands, so an isolated loop would need a filter change anyway, and pausing the timer around that change would add overhead of its own. I also considered a filtered version of the update benchmark. That would mix parsing, filtering and the position search in one figure, and the separate numbers say more about where time goes.

The checks inside the benchmarks are the main safeguard here, as this program has no assertions of its own for these paths. What I would confirm on a first run is that none of the new benchmarks is skipped, since I infer from the generated titles that the filter looks at titles and treats a blank as the separator between words. The no-match pair gives 0 even if the blank is read literally, so only the claim about searching for both words depends on that. The comments at the top and above `MeasureMemory` have to name the filter too, or they would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The reading core against a bare libxml2 parse of the same file: the first show of a feed,
-// one navigation step and an update that brings a changed file (download excluded), for
-// feeds of 1,000 and 10,000 items; and the memory a 100,000-item feed takes once shown.
+// one navigation step, a change of the keyword filter and an update that brings a changed
+// file (download excluded), for feeds of 1,000 and 10,000 items; a step under a filter
+// against a plain one; and the memory a 100,000-item feed takes once shown and once filtered.
 
 #include <benchmark/benchmark.h>
 
@@ -64,17 +65,80 @@
   }
 }
 
-void BM_Step(benchmark::State& state) {
-  FeedFile& f = Feed(int(state.range(0)));
-  ShownFeed session;
-  session.SetFile(f.path);
-  session.ReadHeader();
+// A word that the title of every generated item holds.
+constexpr char kTitleWord[] = "Новость";
+
+// A filter switched on with `words`, as the item bar holds it.
+FilterState FilterOn(const QString& words, bool anyWord = false) {
+  return {.words = words, .checked = true, .enabled = true, .anyWord = anyWord};
+}
+
+// Steps between the two ends of the feed; every item must be within reach.
+void StepThrough(benchmark::State& state, ShownFeed& session) {
   const int last = int(state.range(0)) - 1;
   int index = 0;
   for (auto _ : state) {
     index = index == last ? 0 : last;  // the far end and back: a jump costs what a step does
-    if (!session.ShowItem(index).item) state.SkipWithError("no item");
-  }
+    if (!session.ShowItem(index).item) {
+      state.SkipWithError("no item");
+      break;
+    }
+  }
+}
+
+void BM_Step(benchmark::State& state) {
+  ShownFeed session;
+  session.SetFile(Feed(int(state.range(0))).path);
+  session.ReadHeader();
+  StepThrough(state, session);
+}
+
+// The same steps under a filter that every item passes; the filtering itself is not timed.
+void BM_FilteredStep(benchmark::State& state) {
+  const int items = int(state.range(0));
+  ShownFeed session;
+  session.SetFile(Feed(items).path);
+  session.ReadHeader();
+  session.filter = FilterOn(kTitleWord);
+  if (session.ShowItem(0).count != items) {
+    state.SkipWithError("the filter hides items");
+    return;
+  }
+  StepThrough(state, session);
+}
+
+// Puts two filters on in turn, so that each iteration is a change of filter, and shows the
+// first item under it, with the jump list when asked. Each filter must pass `passing` items.
+void ChangeFilter(benchmark::State& state, const FilterState (&filters)[2], int passing, bool jumpList) {
+  const int items = int(state.range(0));
+  ShownFeed session;
+  session.SetFile(Feed(items).path);
+  session.ReadHeader();
+  if (session.ShowItem(0).count != items) {
+    state.SkipWithError("items are missing");
+    return;
+  }
+  int turn = 0;
+  for (auto _ : state) {
+    session.filter = filters[turn];
+    turn = 1 - turn;
+    bool expected = session.ShowItem(0).count == passing;
+    if (jumpList) expected = session.PassingKeys().size() == passing && expected;
+    if (!expected) {
+      state.SkipWithError("the filter passes other items");
+      break;
+    }
+  }
+}
+
+// No item holds any of the words: each is searched for all of them before it is turned down.
+void BM_FilterNoMatch(benchmark::State& state) {
+  ChangeFilter(state, {FilterOn("погода курс", true), FilterOn("спорт театр", true)}, 0, false);
+}
+
+// Every item passes, so the jump list is as long as the feed.
+void BM_FilterAllMatch(benchmark::State& state) {
+  ChangeFilter(state, {FilterOn(kTitleWord), FilterOn("номер")}, int(state.range(0)), true);
 }
 
 // The changed copy arrives (as a download's body), is checked, renamed into place and shown
@@ -104,11 +168,15 @@
 BENCHMARK(BM_BareParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstShow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Step)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilteredStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterNoMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FilterAllMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickWithChangedFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 
-// Shows a 100,000-item feed (about 31 MiB) and steps through it; prints the growth of the
-// resident set against the file's size.
+// Shows a 100,000-item feed (about 31 MiB) and steps through it, then puts on a filter that
+// every item passes and asks for the jump list; prints the growth of the resident set
+// against the file's size after each.
 void MeasureMemory() {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.xml");
@@ -126,6 +194,12 @@
   const double grownMiB = double(ResidentKiB() - idle) / 1024;
   std::printf("100,000-item feed: %.1f MiB file, %.1f MiB more resident once shown: %.2f x the file\n", fileMiB,
               grownMiB, grownMiB / fileMiB);
+  session.filter = FilterOn(kTitleWord);
+  session.ShowItem(0);
+  const int listed = int(session.PassingKeys().size());
+  const double filteredMiB = double(ResidentKiB() - idle) / 1024;
+  std::printf("the same feed filtered, %d items in the jump list: %.1f MiB more resident: %.2f x the file\n", listed,
+              filteredMiB, filteredMiB / fileMiB);
 }
 
 // A 20,000-item feed (about 40 MiB) is over the downloader's size cap: it is refused and
@@ -159,7 +233,13 @@
                                               {"BM_TickWithChangedFile/1000", "BM_BareParse/1000", "update with a changed file / bare parse, 1,000 items"},
                                               {"BM_FirstShow/10000", "BM_BareParse/10000", "first show / bare parse, 10,000 items"},
                                               {"BM_Step/10000", "BM_BareParse/10000", "step / bare parse, 10,000 items"},
-                                              {"BM_TickWithChangedFile/10000", "BM_BareParse/10000", "update with a changed file / bare parse, 10,000 items"}},
+                                              {"BM_TickWithChangedFile/10000", "BM_BareParse/10000", "update with a changed file / bare parse, 10,000 items"},
+                                              {"BM_FilterNoMatch/1000", "BM_BareParse/1000", "filter that no item passes / bare parse, 1,000 items"},
+                                              {"BM_FilterAllMatch/1000", "BM_BareParse/1000", "filter that every item passes, with the jump list / bare parse, 1,000 items"},
+                                              {"BM_FilteredStep/1000", "BM_Step/1000", "step under a filter / step, 1,000 items"},
+                                              {"BM_FilterNoMatch/10000", "BM_BareParse/10000", "filter that no item passes / bare parse, 10,000 items"},
+                                              {"BM_FilterAllMatch/10000", "BM_BareParse/10000", "filter that every item passes, with the jump list / bare parse, 10,000 items"},
+                                              {"BM_FilteredStep/10000", "BM_Step/10000", "step under a filter / step, 10,000 items"}},
                                  [] {
                                    files.clear();
                                    MeasureMemory();
